Reading the coverage study's summary file accepts damaged content without a word. A row that is cut short or holds a value that cannot be read still becomes a table row with whatever was filled in so far, and the rows after it can vanish. An unknown interval word is shown as Monte Carlo. A figure written as nan or inf also ends the reading early. Published coverage figures must not rest on this. A line with a known key that cannot be read should be refused with an error naming the file and line, and non-finite figures should be read as written. A missing file should still just count as no study.

`read_coverage_summary` reads the whole file as one stream of words. It takes a key with `in >> key`, then extracts that key's values straight from the same stream. Nothing checks whether those extractions succeed. For a `row` key the result is pushed into `c.rows` whatever happened, so a half-read `CoverageRow` is treated exactly like a complete one.

A failed extraction also has a second effect. It leaves `failbit` set on `in`, so the next `in >> key` fails and the loop ends. Every later row is dropped silently, and the function goes on to its closing steps as if it had reached the end of the file. The caller gets a shorter table with one wrong row at its end and has no means of telling.

Take a file whose last line is `row 3 scatter monte_carlo 190 0.412 0.398`, where the closing flag has been lost. Today `defined` starts at 1, the extraction finds the end of the file and leaves it alone, and `r.u_defined` becomes true. If the lost flag was 0, the row now claims a usable standard uncertainty where the study said there is none. Under the new code the same line sets `failbit` on its own stream, and the function throws an `Error` that names the file and the line number and says that a complete row line was expected.

The second example is `row 6 propagated monte_carlo 190 nan 0.398 1` in the middle of the file. The printf family writes a non-finite double as `nan` or `inf`, but `>>` into a `double` does not accept those words. Today `r.mean_u2` ends up as 0, the variance is never read, the row is pushed and all rows after it are lost. With the small `Real` wrapper, which goes through `std::strtod`, the row keeps a NaN and a variance of 0.398, and reading continues with the next line. I want this case accepted rather than refused, because the study itself can probably write it, and a reader that rejects its own writer's output would be a new fault.

The interval word has a quieter problem. Any word other than `gum` becomes the label `Monte Carlo`, so a mistyped or renamed word puts its figures under a heading they may not belong to. I accept just the two words `gum` and `monte_carlo`, and mark the line's stream as failed for any other, so it takes the same path to the error as a missing number. The labels `GUM` and `Monte Carlo` that go into the row stay as they are.

Reading line by line with `std::getline` and a fresh `std::istringstream` per line is what makes this work. It gives a line number for the message, and it keeps a short row from borrowing words from the line below it. Checking `in` after each extraction in the present word-by-word loop would be a smaller step, but it could not say where the fault is, and a row without its flag would still run into the next `row` key.

I considered returning a summary with `present` false for a damaged file. That would make a broken file look the same as no study at all, which is misleading in its own way: the study was run and its record needs attention. An exception is the better signal, and `Error` from `support/error.hpp` exists for unusable input files. It derives from `std::runtime_error`, so code that already catches standard exceptions also catches it. `Error::unexpected` also shortens the offending text it quotes, so a damaged file cannot flood the terminal.

Some leniency stays on purpose. A file that cannot be opened still returns the summary as constructed, without an exception. An unknown key is still passed over with the rest of its line; only the way changes, because the per-line stream is simply discarded. A line holding nothing but blanks has no key and is skipped. Extra fields after a complete row are ignored as well, since the old loop took the first of them for an unknown key and dropped the remainder.

One form of damage remains undetectable: a file that ends exactly between two rows reads as a shorter but well-formed table. Nothing in the lines read here states how many rows there should be, and adding such a count would alter the stored format, so I leave that alone. The order and words of the file do not change, so an intact summary from an earlier run should read the same as before.

A test should pin down an intact file, the row without its flag, a row with an unknown interval word, and a `measurements` line without a number, with the last three throwing an `Error` whose `line()` matches. It should also check that a row holding `nan` is kept together with the rows after it, and that a missing file still gives `present` false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,7 @@
 #include "budget/measurement_mc.hpp"
 #include "export/svg.hpp"
 #include "measurement_generator.hpp"
+#include "support/error.hpp"
 #include "support/progress.hpp"
 
 namespace zeplix::validation {
@@ -163,6 +165,22 @@
 // spaces.
 const char* const EVALUATIONS[] = {"propagated", "scatter"};
 
+// Where >> stores one real of the summary file. printf writes a figure that is not finite as nan or
+// inf, which >> into a double refuses and strtod takes. A word that is not wholly a number sets
+// failbit.
+struct Real {
+  double& value;
+};
+
+std::istream& operator>>(std::istream& in, Real real) {
+  std::string word;
+  if (!(in >> word)) return in;
+  char* end = nullptr;
+  real.value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) in.setstate(std::ios::failbit);
+  return in;
+}
+
 }  // namespace
 
 // Runs the study, writes summary.txt and coverage.svg to plots_dir and returns the Markdown page.
@@ -340,30 +358,37 @@
 }
 
 // Reads what the study wrote. A file that cannot be opened gives the summary as constructed,
-// without an exception.
+// without an exception. A line with a known key whose values are missing or cannot be read throws
+// an Error naming the file and the line, so that no half-read row reaches the table.
 CoverageSummary read_coverage_summary(const fs::path& file) {
   CoverageSummary c;
   std::ifstream in(file);
   if (!in) return c;
-  for (std::string key; in >> key;) {
-    if (key == "measurements") in >> c.measurements;
-    else if (key == "draws") in >> c.draws;
-    else if (key == "wall_seconds") in >> c.wall_seconds;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Each line has its own stream, so a short line cannot take its missing values from the next.
+    std::istringstream fields(text);
+    std::string key;
+    if (!(fields >> key)) continue;  // a blank line
+    if (key == "measurements") fields >> c.measurements;
+    else if (key == "draws") fields >> c.draws;
+    else if (key == "wall_seconds") fields >> Real{c.wall_seconds};
     else if (key == "row") {
       CoverageRow r;
+      std::string interval;
       int defined = 1;
-      in >> r.sources >> r.evaluation >> r.interval >> r.holds >> r.mean_u2 >> r.variance >> defined;
-      // Turns the file's word back into the label that tables and charts use; a word other than
-      // gum becomes Monte Carlo.
-      r.interval = r.interval == "gum" ? "GUM" : "Monte Carlo";
+      fields >> r.sources >> r.evaluation >> interval >> r.holds >> Real{r.mean_u2} >> Real{r.variance} >>
+          defined;
+      // Turns the file's word back into the label that tables and charts use; any other word
+      // spoils the line.
+      if (interval != "gum" && interval != "monte_carlo") fields.setstate(std::ios::failbit);
+      r.interval = interval == "gum" ? "GUM" : "Monte Carlo";
       r.u_defined = defined != 0;
       c.rows.push_back(r);
-    } else {
-      // An unknown key is skipped together with the rest of its line, so its values are not taken
-      // for keys.
-      std::string rest;
-      std::getline(in, rest);
     }
+    // After an unknown key nothing more was read, so the stream has not failed and the rest of the
+    // line is passed over.
+    if (!fields) throw Error::unexpected(file.string(), number, "a complete " + key + " line", text);
   }
   // Row lines do not carry the number of measurements, so it is filled in at the end, wherever its
   // own line stood.
